Preparing the Records.dat start-up tests costs more disk work than the cases need. The damaged-file test saves a valid results file, reads it back and then overwrites it. The test with an incomplete Players.dat rebuilds the same results file through a full save for every case, and produces its Players.dat states by writing, reading, renaming and rewriting. Please make the preparation cheaper, so that each of these start-ups finds files written once with their final bytes. The starting files and every existing expectation must stay the same, because only the preparation is wasteful.

The work that repeats in these tests is the preparation before each start-up. WriteResults fills a BestResults book, calls SaveBestResults and returns ReadBytes of the file it has just written. SaveBestResults rewrites the file atomically, so it probably goes through a temporary file and a rename, and perhaps a flush to disk as well. That is right for a player's data, but it is unnecessary for a fixture in a temporary folder that only needs certain bytes to be in place.

The damaged-file test shows the waste most clearly. It calls WriteResults({"Ola"}), appends "\x03Ol" to the returned string, and writes the result over the file that was just saved. The valid file is never seen by a start-up; it exists only so that its bytes can be read back. The test needs those bytes as a string, and the program already offers them: EncodeBestResults gives the file's bytes for a list of entries without touching the disk.

I therefore turn the helper into ResultsBytes, which fills the book in memory, encodes its entries and returns a string. The book needs no filePath any more, and the result of the line "rRR" is computed once before the loop, since it is the same for every name. For {"Ola", "Ala"} the present helper calls ResultOfLine twice, saves once and reads once. The new one calls ResultOfLine once and does no file access. The entries are the same, because KeepSolve still receives the same player, set, level and result in the same order.

The test with an incomplete Players.dat has the same problem on two files. It calls WriteResults inside the loop, so identical results are saved and read back for both cases. Its "cut short" case writes a whole Players.dat, reads it, and writes it again without the last 7 bytes. Its "missing" case writes Players.dat only to rename it to Players.dat.bak. Both cases come down to one file name and one byte string, so I describe them as data instead of as lambdas. EncodePlayerRecord gives the whole record, and each case states where its bytes go.

With values: a player record is 52 bytes, so "cut short" leaves 45 bytes in Players.dat, both now and afterwards. Today that takes two writes and a read; with the case as data it takes one write. For "missing, with its copy beside it", the full 52 bytes end up in Players.dat.bak with no Players.dat present, as they do today, but without the rename.

Isolation between the cases needs care. The first start-up may leave files behind, so the loop has to remove both Players.dat and Players.dat.bak before it writes the case's file. std::filesystem::remove simply returns false for a file that is absent, so the first pass is safe. I considered writing Records.dat only once before the loop, but then a failure in the first case could hand altered results to the second. I keep one plain write per case and share only the string. TearDown still comes first, so the previous window is gone before its files are replaced.

Another option is to keep SaveBestResults and only move its call out of the loop. That would still leave the damaged-file test saving a file it immediately overwrites, and would still need some way to restore the results between cases. The price of encoding directly is that these tests no longer pass through SaveBestResults while preparing. None of them asserts anything about that call, and its own behaviour probably belongs to the tests of the players code; that is worth checking.

The tests should go on pinning exactly what they pin now. The damaged bytes must be in the copy when the box is shown, Records.dat must equal the prepared results after each start-up, and the game must hold 2 entries. I add no timing assertion, because it would depend on the machine and its disk. The gain is a fixed amount of file work removed from each run, while the window start-up itself costs what it did before.

@@ -12,14 +12,16 @@
 class RecordsFileTest : public ShellTest {
   protected:
     std::string RecordsPath() { return folder.File("Records.dat"); }
-    std::string WriteResults(const std::vector<std::string>& names) {
+    // The bytes of a Records.dat with one solve for each name. They are made in memory, so that a test
+    // writes the file once, as its start-up is to find it.
+    static std::string ResultsBytes(const std::vector<std::string>& names) {
         players::BestResults book;
-        book.filePath = RecordsPath();
+        const auto result = players::ResultOfLine("rRR", 20261215);
         for (const std::string& name : names) {
-            players::KeepSolve(book, name, "Tervasol1-1", 1, players::ResultOfLine("rRR", 20261215));
+            players::KeepSolve(book, name, "Tervasol1-1", 1, result);
         }
-        players::SaveBestResults(book);
-        return ReadBytes(RecordsPath());
+        const auto bytes = players::EncodeBestResults(book.entries);
+        return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     }
     void StartIn(std::int32_t language) {
         players::StartRecord record;
@@ -31,7 +33,7 @@
 
 TEST_F(RecordsFileTest, TheCopyOfADamagedFileExistsBeforeTheNoticeSaysSo) {
     WritePlayers({kOla});
-    const std::string damaged = WriteResults({"Ola"}) + "\x03Ol";
+    const std::string damaged = ResultsBytes({"Ola"}) + "\x03Ol";
     WriteBytes(RecordsPath(), damaged);
     // Started as Start() does, with a look at the folder at the moment the box is shown.
     bool copyWhenShown = false;
@@ -72,28 +74,24 @@
 TEST_F(RecordsFileTest, ResultsStayWhenPlayersDatWasNotReadWhole) {
     struct Case {
         const char* what;
-        std::function<void()> make;
+        const char* file;  // the one players file the start-up finds
+        std::string bytes;
     };
+    const std::string results = ResultsBytes({"Ola", "Ala"});
+    const auto record = players::EncodePlayerRecord(kOla);
+    const std::string whole(record.begin(), record.end());
     const std::vector<Case> cases{
-        {"missing, with its copy beside it",
-         [&] {
-             std::filesystem::remove(folder.File("Players.dat"));
-             WritePlayers({kOla});
-             std::filesystem::rename(folder.File("Players.dat"), folder.File("Players.dat.bak"));
-         }},
-        {"cut short",
-         [&] {
-             WritePlayers({kOla});
-             const std::string whole = ReadBytes(folder.File("Players.dat"));
-             WriteBytes(folder.File("Players.dat"), whole.substr(0, whole.size() - 7));
-         }},
+        {"missing, with its copy beside it", "Players.dat.bak", whole},
+        {"cut short", "Players.dat", whole.substr(0, whole.size() - 7)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TearDown();
+        // Nothing of the case before may stay: its start-up may have left either file.
+        std::filesystem::remove(folder.File("Players.dat"));
         std::filesystem::remove(folder.File("Players.dat.bak"));
-        const std::string results = WriteResults({"Ola", "Ala"});
-        c.make();
+        WriteBytes(RecordsPath(), results);
+        WriteBytes(folder.File(c.file), c.bytes);
         Start();
         EXPECT_EQ(ReadBytes(RecordsPath()), results);
         EXPECT_EQ(Game().records.entries.size(), 2u);
